The xampl round-trip test stops after one export, so nothing shows that an exported library is stable when it is exported again. Extend it so that exporting the reparsed items drops no further repeated field and gives the same items back, because users re-export the same library many times.

The test parses xampl, writes the items with `write-bibtex`, parses that output into `again`, and compares each item with its first parse. Where an item holds both `publisher` and `bibtex-publisher`, the loop reduces the expectation to the single value that the export keeps. The comparison ends there, so the test accepts a known loss on the first pass without showing that the loss happens only once. A fault that appears only when already exported items are written again would go unnoticed.

I want a second pass in the same test, starting from `again["items"]`. A separate test would have to repeat the first pass just to obtain those items. The pass can reuse `items_path` and `bib_path`, because each stream truncates its file on opening and each file is removed once it has been read. I remove the items file before the fatal check on the exit code, so an early return does not leave it behind.

Take an item with `publisher` "A" and `bibtex-publisher` "B". The present loop expects `again` to hold `publisher` "B" and no `bibtex-publisher`, and the test ends with that. With the second pass, the item goes in with only "B", so there is no pair left to collide, and `settled` must hold `publisher` "B" as well. An item without the pair must come through both passes unchanged.

For standard error, I check only that the text in `repeated`, the reason given for a dropped repeat, is absent. Whether the command prints an empty array or nothing at all when it drops no field still has to be checked, and this test does not need to settle that. The second parse must also report no problems. I compare the sizes first and then item by item, in order, so that a failure names the id of the entry instead of printing two whole arrays. The comment above the test has to mention the second pass too.

@@ -97,7 +97,7 @@
 
 // Parses xampl, writes the items to a temporary JSON file, runs write-bibtex on it, writes that
 // output to a temporary .bib file and parses it again. The pid in both file names keeps concurrent
-// test processes apart.
+// test processes apart. A second pass, from the items parsed back, must then lose nothing more.
 TEST(RealBibtexCliTest, XamplRoundTripLosesOnlyTheRepeatedPublishers) {
   Json first = parse_bibtex(kXampl);
   auto items_path = std::filesystem::temp_directory_path() /
@@ -135,6 +135,22 @@
     }
     EXPECT_EQ(again["items"][i], expected) << expected["id"];
   }
+
+  // No item holds the publisher pair any more, so a second pass has no repeat to drop and must
+  // give back the items it was given.
+  std::ofstream(items_path) << again["items"].dump();
+  auto rewritten = run_cli({"write-bibtex", items_path.string()});
+  std::filesystem::remove(items_path);
+  ASSERT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.err.find(repeated), std::string::npos) << rewritten.err;
+  std::ofstream(bib_path) << rewritten.out;
+  Json settled = parse_bibtex(bib_path.string());
+  std::filesystem::remove(bib_path);
+  EXPECT_EQ(settled["problems"], Json::array());
+  ASSERT_EQ(settled["items"].size(), again["items"].size());
+  for (std::size_t i = 0; i < again["items"].size(); ++i) {
+    EXPECT_EQ(settled["items"][i], again["items"][i]) << again["items"][i]["id"];
+  }
 }
 
 }  // namespace
